The picture drag is meant to pan with any button except the left, but the tests pan with the right button only. Cover panning with the middle button, and check that a move before the press or after the release is refused and leaves the view unchanged.

The panning test ends with a right-button release at (399, 399), and nothing after that release looks at the view. Wave3D::Drag promises more than this: the left button turns a picture, any other button moves it, and move returns false when no drag is under way. If press accepted the right button but ignored the middle one, the panning test would not notice. It would also miss a release that left the drag active.

I test Drag directly instead of sending more mouse events to a page. The return value of move and the value of mode are available on the object itself, whereas a page only shows their effect on the shared state. A direct test also needs no window and no Session. The panning test stays as it is, because it covers the path from the mouse event to the centre. The view is compared three times, so I put the comparison of tilt, turn and centre into a small helper beside the existing ones. A stray change to an angle then fails as clearly as a wrong centre.

The view starts at tilt -12, turn 31 and centre (200, 200). A move to (130, 90) before any press must return false and leave all three values alone. After a middle press at (100, 100), mode is 2, and the same move is an offset of (+30, -10), so the centre becomes (230, 190) while the angles stay at -12 and 31. After the release, a move to (300, 300) must return false and leave the centre at (230, 190). If the drag were still active, that move would carry the centre to (400, 400), so the two outcomes cannot be confused. With the present tests, none of these inputs is tried on a Drag directly.

The order of the steps matters. The refused move comes first, on a fresh Drag, so it pins down the initial state separately from the state after release. A QCOMPARE that fails inside the helper returns from the helper only, but QTest still records the failure, so the test cannot pass by mistake. Nothing else has to change, because the test relies on behaviour that the Drag declaration already describes.

@@ -39,6 +39,14 @@
 }
 
 const Matrix Identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Compares both angles and the centre, so a drag that changes the wrong one is noticed.
+void compareView(const View &actual, const View &expected)
+{
+    QCOMPARE(actual.tilt, expected.tilt);
+    QCOMPARE(actual.turn, expected.turn);
+    QCOMPARE(actual.centre, expected.centre);
+}
 
 // Sends a move with the given button in the buttons state, which pages read as a drag;
 // Qt::NoButton sends a plain hover.
@@ -338,6 +346,22 @@
         // The second drag adds (398, 398) to (250, 180).
         QCOMPARE(shared.em.centre, QPoint(648, 578));
         QTest::mouseRelease(pic, Qt::RightButton, {}, QPoint(399, 399));
+    }
+
+    // Any button but the left one pans; a move outside a drag is refused.
+    void middleButtonPans()
+    {
+        View view{-12, 31, {200, 200}};
+        Drag drag;
+        QVERIFY(!drag.move(QPoint(130, 90), view));
+        compareView(view, {-12, 31, {200, 200}});
+        drag.press(Qt::MiddleButton, QPoint(100, 100), view);
+        QCOMPARE(drag.mode(), 2);
+        QVERIFY(drag.move(QPoint(130, 90), view));
+        compareView(view, {-12, 31, {230, 190}});
+        drag.release();
+        QVERIFY(!drag.move(QPoint(300, 300), view));
+        compareView(view, {-12, 31, {230, 190}});
     }
 
     void rotationLabel()
